The gzip bomb test ignores failures of its own steps: a saved file that can't be opened or read still passes as all zeros, and a failed compression yields a broken bomb. Either should stop the test with a message saying what went wrong, so that a pass is trustworthy.

The check of the saved file can pass without reading a byte. `block` is a `std::vector<char>` of 1 MiB, so it starts out as zeros, and the expected content is zeros too. The result of `in.read` is never looked at. If the `std::ifstream` fails to open, each `read` extracts nothing, `block` stays as it was, and `ASSERT_EQ(block, zeros)` succeeds for every `i`. The `fs::file_size` assertion before it doesn't help, because it checks the length without opening the file. The helper that compresses the input has a similar gap: it drops the return value of `deflate` and resizes `output` to `total_out` whatever happened, so an incomplete result goes on as if it were a good block.

On the reading side I assert that the stream is open, with the path and the `errno` text in the message, and then that `gcount()` equals the block size before the contents are compared. Filling `block` with a non-zero byte before each read would also expose a failed read, but it would report it as wrong content, which points at the program when the read is to blame. `gcount()` separates the two and also catches a short read, whose tail would still hold zeros from the previous MiB. For example, if a read yields 4096 bytes of zeros and then fails, the present comparison passes; with the count checked, the test stops there, showing 4096 against 1048576 and the MiB it happened in.

For `deflate`, the right return value depends on `flush`. With `Z_FINISH`, a complete stream gives `Z_STREAM_END`; with a full flush, success is `Z_OK`. `Z_OK` alone is not enough, because zlib also returns it when the output buffer fills up before the flush is done, so `avail_out` must not be 0 either. If `Z_FINISH` runs out of room, it returns `Z_OK`; today the truncated output is returned, and with the check it throws. I throw `std::runtime_error`, which leaves the helper at once and fails the test with the message. The throw comes after `deflateEnd`, so zlib's state is released on that path too, and `deflateEnd` leaves `avail_out` as it was.

Nothing changes for a healthy run. The buffer is sized with `deflateBound` plus 64 bytes, so room is left after a successful call, and a file of the asserted size gives a full block on each read. The comparison with `zeros` stays, so wrong content is still reported with its MiB.

@@ -238,9 +238,15 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
     output.resize(stream.total_out);
     deflateEnd(&stream);
+    // The one call must have done it all: a finish says so with Z_STREAM_END,
+    // a flush with Z_OK and room left in the output.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (result != expected || stream.avail_out == 0)
+      throw std::runtime_error("deflate returned " + std::to_string(result) + " with room for " +
+                               std::to_string(stream.avail_out) + " more bytes of output");
     return output;
   };
   const std::string block = rawDeflate(zeros, Z_FULL_FLUSH);
@@ -282,10 +288,14 @@
   const fs::path saved = "web/zeros.bin.bin";
   ASSERT_EQ(fs::file_size(saved), std::uint64_t(blocks) << 20);
   std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "opening " << saved << ": " << std::strerror(errno);
   std::vector<char> block(1 << 20);
   const std::vector<char> zeros(1 << 20, '\0');
   for (unsigned i = 0; i < blocks; ++i) {
     in.read(block.data(), std::streamsize(block.size()));
+    // A failed read leaves the buffer's old zeros, which would pass for the file's.
+    ASSERT_EQ(in.gcount(), std::streamsize(block.size()))
+        << "reading " << saved << " stopped short in MiB " << i;
     ASSERT_EQ(block, zeros) << "in MiB " << i;
   }
   // Peak memory must not follow the inflated size.
